The weapon attack table in the duel tests gives each attacker a Voima of 10, so a rule that ignored the attacker's real strength and always used 10 would still pass each row. There is also no test in which a blow is struck after a fighter's values have changed during the duel. Cover attackers with a Voima of 12, for a plain attack and for multiplied ones. Also check that a defence, Mielen Kilpi and the poison arrow change the henki lost to later blows, including after the defence has ended and the poison has worn off.

The weapon table is a list of AttackCase rows, and weaponAttacks() turns each row into fighters through DuelFixture::Put. The attacker is placed with a literal 10 as his Voima, and so are the other fighters. The comment above AttackCase says this openly: strength is not part of the row, and the expected losses are worked out from 10. That keeps the rows short, but it also means that the table never varies one of the two inputs of a loss.

The consequence is easy to see with numbers. A row with Normaali against Suojaus 8 can only expect a loss of 10 - 8 = 2, so a target with 50 henki ends at 48. If the damage code used a constant 10 in place of the attacker's Voima, that row would still pass. A multiplied attack has the same weakness, because 2 * 10 and 3 * 10 look the same whether the 10 comes from the fighter or from a constant.

The second gap concerns values that change during a duel. The defence test visible here ends by comparing Suojaus values, and the tests of the poison arrow and the mind shield probably also read the stored numbers only. Reading Suojaus as 5 after a defence shows that the field moved, but it does not show that the next blow uses it. Damage worked out from values remembered at the start of the duel would get past such checks. What a player notices is the henki lost, so that is what has to be compared.

For the table I add the attacker's Voima as the last member of AttackCase, with a default of 10. The default matters because the existing rows are aggregate initialisers that stop at the expected list; they stay valid and mean the same as before. Putting the member next to henki would read a little better, but each row would then need another number, and the rows this is about would be lost among edits that change nothing. Only the attacker gets the new value, since the strength of a target plays no part in what he loses. The comment above the struct has to change too, because its statement about a Voima of 10 for everybody stops being true.

Three rows use the new member, all with a Voima of 12. Normaali on Suojaus 8 takes 12 - 8 = 4, so 50 becomes 46, where a constant 10 would give 48. Berserk by a Barbaari takes 3 * 12 = 36, so 100 becomes 64, and he keeps his own 59. Whirling Death on a lone fighter 11 with Suojaus 5 takes 2 * 12 - 5 = 19 and leaves 31. This last row also fixes the order of the calculation, because taking the protection off before doubling would give 14 and leave 36.

Blows after a change do not fit the table, because each row plays one attack straight after the start. I therefore write two separate tests that play several turns. The first covers protection. Fighter 1 has Suojaus 3 and defends, which should raise it to 5, so a Normaali from fighter 8 with Voima 10 takes 5 and leaves 45 of 50. A later Normaali, once the defence has ended, takes 7 and leaves 38.

The turn between those two blows needs care. If fighter 1 simply passed it with KilpiKuvaClick, he would gain a fresh bonus and the second blow would take 5 again. I let him attack instead, with draws 0 and 0, which means no critical and a miss. Fighter 8 keeps his henki, and fighter 1 starts player 2's next turn with his plain Suojaus of 3.

The Mielen Kilpi part has a similar trap. Passing turns until the wizard acts would make fighter 1 defend on the way, and his protection would then mix the bonus with the shield. Acting() gives the turn to number 4 directly, so the only change is the shield's 5 points, from 3 to 8. The following blow takes 10 - 8 = 2 and leaves 48. Reaching exactly 10 would also be a poor choice, because a loss of zero probably runs into the rule for a minimum loss, which is a different question.

The second test covers strength. Fighter 8 starts with Voima 12, and the poison arrow takes 2 even though it misses. One point returns at the hand-over to player 2, so his Normaali on the unprotected fighter 5 takes 11 and leaves 39. Fighter 5 then defends, the second point returns, and the next blow takes 12 - 2 = 10 and leaves 29. That second figure depends on both the restored strength and the new protection, so getting either one wrong changes it.

All rolls are queued right before the action that uses them, so a spell or a defence in between cannot shift them. Each ordinary hit uses 0 for the critical roll and 5 for the hit roll, which keeps critical multipliers out of the arithmetic. I compare henki in the new tests and do not repeat checks of Suojaus or Voima, since a wrong value there already shows in the loss. Only the tests change, so the rules, the fixture and the existing expectations keep their present form.

@@ -24,8 +24,9 @@
     quint16 suojaus = 0;
 };
 
-// One row of the weapon attack table. Strength is not part of it, because weaponAttacks() gives
-// every fighter a Voima of 10, and all expected losses are worked out from that.
+// One row of the weapon attack table. The attacker's Voima is 10 unless the row ends with another
+// value, and the expected losses are worked out from it. The other fighters always get a Voima of
+// 10 from weaponAttacks().
 struct AttackCase
 {
     int attacker;
@@ -36,6 +37,7 @@
     QList<Standing> others;
     QList<int> draws; // of 0..9 in order: the critical roll, then the hit roll of each target hit
     QList<Standing> expected; // henki after the action
+    quint16 voima = 10; // the attacker's
 };
 
 } // namespace
@@ -58,6 +60,8 @@
     void ownSpellsRaiseTheFallen();
     void mindShieldOnceAndForFiveHandOvers();
     void defenceLastsThroughTheOtherPlayersTurns();
+    void protectionGainedInTheDuelSoftensBlows();
+    void poisonedFighterStrikesMoreWeakly();
     void refusedActionsKeepTheTurn_data();
     void refusedActionsKeepTheTurn();
 };
@@ -130,6 +134,14 @@
     QTest::newRow("Multi Hit passes a fallen neighbour by")
         << AttackCase{1, 50, {}, u"Multi Hit"_s, 8, {{8, 50}, {9, 0}, {10, 50}},
                       {0, 5, 5, 0}, {{8, 40}, {10, 40}}};
+    // The loss follows the attacker's own strength: 12 - 8 = 4, and 3 * 12 = 36 for Berserk.
+    QTest::newRow("Normaali with Voima 12 on Suojaus 8")
+        << AttackCase{1, 50, {}, u"Normaali"_s, 8, {{8, 50, 8}}, {0, 5}, {{8, 46}, {1, 50}}, 12};
+    QTest::newRow("Berserk by a barbarian with Voima 12")
+        << AttackCase{7, 59, u"Barbaari"_s, u"Berserk"_s, 8, target100, {0, 5}, {{8, 64}, {7, 59}}, 12};
+    // Strength is doubled before the protection comes off: 2 * 12 - 5 = 19.
+    QTest::newRow("Whirling Death with Voima 12 on a lone target")
+        << AttackCase{1, 50, {}, u"Whirling Death"_s, 11, {{11, 50, 5}}, {0, 5}, {{11, 31}}, 12};
 }
 
 void TestDuelActions::weaponAttacks()
@@ -140,7 +152,7 @@
         f.Put(other.number, other.henki, 10, other.suojaus);
     // The attacker also knows the attack under test, since an attack he does not know would be
     // refused and leave the turn with him.
-    f.Put(c.attacker, c.henki, 10, 0, c.tyyppi, {u"Normaali"_s, c.attack});
+    f.Put(c.attacker, c.henki, c.voima, 0, c.tyyppi, {u"Normaali"_s, c.attack});
     f.duel.StartDuel();
     f.Acting(c.attacker);
     // Forgets the rolls asked for while the duel was being set up, so that the count below covers
@@ -385,6 +397,56 @@
     QCOMPARE(suojaus(), (QList<int>{5, 5, 3, 3}));
 }
 
+void TestDuelActions::protectionGainedInTheDuelSoftensBlows()
+{
+    DuelFixture f;
+    f.Put(1, 50, 10, 3);
+    f.Put(8, 50);
+    f.duel.StartDuel();
+    f.duel.KilpiKuvaClick(); // 1
+    f.random.Queue(10, {0, 5});
+    f.Attack(1, u"Normaali"_s);
+    QCOMPARE(f.duel.Fighter(1).Henki, 45); // 10 - 5
+    // Fighter 1 spends his turn on a miss, so that no new defence follows the one that has ended.
+    f.random.Queue(10, {0, 0});
+    f.Attack(8, u"Normaali"_s);
+    f.random.Queue(10, {0, 5});
+    f.Attack(1, u"Normaali"_s);
+    QCOMPARE(f.duel.Fighter(1).Henki, 38); // 10 - 3
+
+    // The wizard gets the turn directly: passing it on to him would make fighter 1 defend too.
+    DuelFixture g;
+    g.Put(1, 50, 10, 3);
+    g.Put(4, 50, 10, 0, u"Velho"_s);
+    g.Spells(4, {u"Mielen Kilpi"_s});
+    g.Put(8, 50);
+    g.duel.StartDuel();
+    g.Acting(4);
+    g.Cast(1, u"Mielen Kilpi"_s);
+    g.random.Queue(10, {0, 5});
+    g.Attack(1, u"Normaali"_s);
+    QCOMPARE(g.duel.Fighter(1).Henki, 48); // 10 - 8
+}
+
+void TestDuelActions::poisonedFighterStrikesMoreWeakly()
+{
+    DuelFixture f;
+    f.Put(5, 50, 10, 0, {}, {u"Poison Cloud-Arrow"_s});
+    f.Put(8, 50, 12);
+    f.duel.StartDuel();
+    f.random.Queue(10, {0, 0});
+    f.Attack(8, u"Poison Cloud-Arrow"_s);
+    // Two points lost and one back at the hand-over: he strikes with 11.
+    f.random.Queue(10, {0, 5});
+    f.Attack(5, u"Normaali"_s);
+    QCOMPARE(f.duel.Fighter(5).Henki, 39);
+    // His full 12 are back for the next blow, which meets the 2 points of a defence.
+    f.duel.KilpiKuvaClick(); // 5
+    f.random.Queue(10, {0, 5});
+    f.Attack(5, u"Normaali"_s);
+    QCOMPARE(f.duel.Fighter(5).Henki, 29);
+}
+
 void TestDuelActions::refusedActionsKeepTheTurn_data()
 {
     QTest::addColumn<int>("acting");
